The X11 shortcut probe asks the server about a combination in one state only, with Caps Lock and Num Lock off. Another client's grab can include a lock modifier. When it holds the combination solely that way, we report it as free. The user can then record a shortcut that never reaches the application while that lock is on.

Report a combination as taken when another client holds it in any state of Caps Lock and Num Lock. Find Num Lock from the server's current keyboard setup instead of assuming a modifier. The probe must still leave no grab behind.

`isTaken` computes one modifier mask, sends one `xcb_grab_key_checked` for that mask and the keycode on the root window, and judges the combination by the answer. If the server grants the grab, the function releases it and returns false. If the server answers with an error, only `XCB_ACCESS` counts as taken. That is a sound test for one exact pair of keycode and mask, but it covers no more than that pair.

A passive grab in X11 matches the modifier state exactly, and the lock modifiers are part of that state. A client that wants a binding to work whatever the locks are must either grab the key once per lock state or use the any-modifier wildcard. In both cases the plain mask is covered, so the present probe sees the binding. A client that grabs only the mask with Num Lock or Caps Lock included is different, because its grab does not collide with ours and the probe answers "free".

Take Control and Option with some key, which is `carbonFlags` 0x1800. With Option on Mod1, `x11Modifiers` should give mask 12, that is Control (4) plus Mod1 (8). Suppose another client holds the same keycode with mask 28, which is the same combination with Num Lock on Mod2 (16). Today the grab of mask 12 succeeds, is undone, and `isTaken` returns false. Yet with Num Lock on, pressing the combination goes to the other client.

The fix is to probe the states a user can actually be in: the plain mask, the mask with `XCB_MOD_MASK_LOCK`, the mask with Num Lock's bit, and the mask with both. For the example these are 12, 14, 28 and 30. The third grab fails with `XCB_ACCESS`, so the answer becomes true. If nobody holds any of the four, they are all granted, all released, and the answer stays false.

Caps Lock has a fixed bit in the protocol, but Num Lock does not. It is commonly on Mod2, but that is a convention of the keyboard configuration, and the file already declines to trust such conventions by looking up Option and Command in the modifier map. Hard-coding Mod2 would also be harmful where Mod2 means something else, since we could then report an unrelated binding as a conflict. So I look it up as well.

For Option and Command the lookup compares keycodes from `RKKeyCodeTable`. I don't want to rely on that table for Num Lock, because its stored codes follow a US ANSI layout and its header describes a Clear key but says nothing of Num Lock. The server's keyboard mapping gives a direct answer: a key is Num Lock if one of its keysyms is 0xff7f. `xcb_get_keyboard_mapping` is in the core xcb library that the file already uses, so no further library is needed, and `std::count` over a keycode's keysyms needs only `<algorithm>`.

The Num Lock lookup has to walk the same rows 3 to 7 that `x11Modifiers` walks now. Rather than keep the row arithmetic twice, I move the walk into a small template, `forEachModKey`, which passes each keycode and its row's mask bit to a callback. `x11Modifiers` keeps its two comparisons in the same order and still assigns rather than accumulates. If a key sits in several rows, the last row therefore still wins, exactly as in the present loop.

Two details of the lookup need care. Unused slots in the modifier map hold keycode 0, which lies below the server's minimum keycode, so I check the range before indexing the keysym array. Also, a strange configuration could put Num Lock in the same row as left Option or left Command. Adding that bit would then turn Control with a key into Control and Option with that key, which is a different combination. `numLockModifier` leaves such a row out, and only the Caps Lock variant is probed alongside the plain mask.

When no row holds Num Lock, or either mapping cannot be read, the function returns 0. The last two masks would then repeat the first two, so `isTaken` sends just two grabs. The plain mask is always in the set, which means a combination that another client holds in that state is still found without any Num Lock information.

I could probe one state after another and stop at the first conflict. That gives a simple loop, but a free combination, probably the usual answer, would then wait for the server up to four times. Instead I send all the checked grabs first and collect the results afterwards, so the grabs share one wait. The price is that the second loop must not return early: a conflict in one state says nothing about the others, and any that were granted must still be released. Each granted mask is therefore ungrabbed inside the loop, and one `xcb_flush` after it sends the releases.

The lookup itself adds two replies to wait for: a second read of the modifier map and the keyboard mapping. I could avoid the second map read by handing one reply to both users, but `x11Modifiers` is declared in the header with only the flags as its parameter, and I want to leave that declaration alone. For a question asked while a user records a shortcut, the extra waits should not matter. The result is also not stored, so a changed keyboard configuration takes effect at the next call.

There is one visible consequence for the validator, which according to `SRHotKeyProbe` uses this probe when no desktop service answers instead. A combination that another client holds only with a lock on will now be reported as taken, although it would work with the lock off. I think that is the right side to err on, because the interface describes a taken combination as one that would never reach the application, and a shortcut that depends on the Num Lock light is worse than being asked for another. Errors other than `XCB_ACCESS` still count as free.

A test should use a second connection to the same display and grab a key there with one lock variant at a time: Caps Lock alone, Num Lock alone, then both. `isTaken` should be true for each and false again after the release. The Num Lock cases need a server whose modifier map holds that key. It should also check that the second connection can grab all four variants after a call that returned false, and the three others after a call that found one conflict, since that second case is where a missed release would show.

@@ -1,7 +1,8 @@
 /*
  * isTaken turns a key code and Carbon-style flags into an X11 keycode and modifier mask, then asks
- * the server for a passive grab of that pair on the root window. A successful grab is undone at
- * once, and only an access error reports the pair as taken. connection() opens the display once
+ * the server for passive grabs of that pair on the root window, one for each state of Caps Lock
+ * and Num Lock. Granted grabs are undone at once, and only an access error to one of them reports
+ * the pair as taken. connection() opens the display once
  * and keeps it only off a Wayland platform and off XWayland. Both public calls hold m_mutex, so
  * the lazy open and each grab-and-release run one at a time.
  */
@@ -15,6 +16,7 @@
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
@@ -29,6 +31,55 @@
 // which modifier rows hold these keys.
 constexpr int kLeftOption = 58;
 constexpr int kLeftCommand = 55;
+
+// The keysym of Num Lock (XK_Num_Lock).
+constexpr xcb_keysym_t kNumLockKeysym = 0xff7f;
+
+// Calls visit(keycode, bit) for each slot in rows 3 to 7 of the map, which are Mod1 to Mod5, after
+// Shift, Lock and Control. A row's mask bit is 1 << row, so row 3 gives mask 8, which is Mod1.
+// Unused slots hold keycode 0.
+template <typename Visit>
+void forEachModKey(const xcb_get_modifier_mapping_reply_t* map, Visit visit)
+{
+    const xcb_keycode_t* keycodes = xcb_get_modifier_mapping_keycodes(map);
+    const int perModifier = map->keycodes_per_modifier;
+    for (int modifier = 3; modifier < 8; ++modifier) {
+        for (int i = 0; i < perModifier; ++i) {
+            visit(int(keycodes[modifier * perModifier + i]), quint16(1u << modifier));
+        }
+    }
+}
+
+// The bit among Mod1…Mod5 that Num Lock sets, or 0 when there is none. A row that also holds
+// Option or Command is left out: its bit would make the pair another combination.
+quint16 numLockModifier(xcb_connection_t* connection)
+{
+    const xcb_setup_t* setup = xcb_get_setup(connection);
+    const int firstKeycode = setup->min_keycode;
+    const int keycodeCount = setup->max_keycode - firstKeycode + 1;
+    xcb_get_modifier_mapping_reply_t* map =
+        xcb_get_modifier_mapping_reply(connection, xcb_get_modifier_mapping(connection), nullptr);
+    xcb_get_keyboard_mapping_reply_t* keys = xcb_get_keyboard_mapping_reply(
+        connection, xcb_get_keyboard_mapping(connection, setup->min_keycode, quint8(keycodeCount)), nullptr);
+    quint16 numLock = 0;
+    quint16 named = 0;
+    if (map && keys) {
+        const xcb_keysym_t* keysyms = xcb_get_keyboard_mapping_keysyms(keys);
+        const int perKeycode = keys->keysyms_per_keycode;
+        forEachModKey(map, [&](int keycode, quint16 bit) {
+            if (keycode == RKKeyCodeTable::x11KeyCode(kLeftOption)
+                || keycode == RKKeyCodeTable::x11KeyCode(kLeftCommand)) {
+                named |= bit;
+            } else if (keycode >= firstKeycode && keycode < firstKeycode + keycodeCount) {
+                const xcb_keysym_t* own = keysyms + (keycode - firstKeycode) * perKeycode;
+                numLock |= std::count(own, own + perKeycode, kNumLockKeysym) ? bit : 0;
+            }
+        });
+    }
+    std::free(keys);
+    std::free(map);
+    return quint16(numLock & ~named);
+}
 
 } // namespace
 
@@ -88,20 +139,13 @@
     xcb_get_modifier_mapping_reply_t* map =
         xcb_get_modifier_mapping_reply(m_connection, xcb_get_modifier_mapping(m_connection), nullptr);
     if (map) {
-        const xcb_keycode_t* keycodes = xcb_get_modifier_mapping_keycodes(map);
-        const int perModifier = map->keycodes_per_modifier;
-        // Rows 3 to 7 of the map are Mod1 to Mod5, after Shift, Lock and Control. A row's mask bit
-        // is 1 << row, so a left Option key found in row 3 gives mask 8, which is Mod1.
-        for (int modifier = 3; modifier < 8; ++modifier) {
-            for (int i = 0; i < perModifier; ++i) {
-                const int keycode = keycodes[modifier * perModifier + i];
-                if (keycode == RKKeyCodeTable::x11KeyCode(kLeftOption)) {
-                    option = quint16(1u << modifier);
-                } else if (keycode == RKKeyCodeTable::x11KeyCode(kLeftCommand)) {
-                    command = quint16(1u << modifier);
-                }
+        forEachModKey(map, [&](int keycode, quint16 bit) {
+            if (keycode == RKKeyCodeTable::x11KeyCode(kLeftOption)) {
+                option = bit;
+            } else if (keycode == RKKeyCodeTable::x11KeyCode(kLeftCommand)) {
+                command = bit;
             }
-        }
+        });
         std::free(map);
     }
     // For carbonFlags 0x900 (Shift and Option) with Option on Mod1, the mask is Shift | Mod1.
@@ -123,19 +167,36 @@
     }
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(m_connection)).data->root;
     const quint16 modifiers = x11Modifiers(carbonFlags);
-    // A checked request, so xcb_request_check waits for the server's answer to this grab alone.
-    const xcb_void_cookie_t cookie = xcb_grab_key_checked(m_connection, 0, root, modifiers, xcb_keycode_t(keycode),
-                                                          XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
-    xcb_generic_error_t* error = xcb_request_check(m_connection, cookie);
-    // Nobody held the pair; releasing and flushing keeps the probe itself from leaving a binding
-    // behind.
-    if (!error) {
-        xcb_ungrab_key(m_connection, xcb_keycode_t(keycode), root, modifiers);
-        xcb_flush(m_connection);
-        return false;
-    }
-    // Any error other than BadAccess counts as free.
-    const bool taken = error->error_code == XCB_ACCESS;
-    std::free(error);
+    const quint16 numLock = numLockModifier(m_connection);
+    // A grab matches the lock modifiers too, so a client may hold the pair in some lock states only.
+    const quint16 states[4] = {
+        modifiers,
+        quint16(modifiers | XCB_MOD_MASK_LOCK),
+        quint16(modifiers | numLock),
+        quint16(modifiers | numLock | XCB_MOD_MASK_LOCK),
+    };
+    // Without a Num Lock bit the last two repeat the first two.
+    const int stateCount = numLock ? 4 : 2;
+    // Checked requests, so xcb_request_check gives the server's answer to each grab; all are sent
+    // first, to wait for the server once.
+    xcb_void_cookie_t cookies[4];
+    for (int i = 0; i < stateCount; ++i) {
+        cookies[i] = xcb_grab_key_checked(m_connection, 0, root, states[i], xcb_keycode_t(keycode),
+                                          XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
+    }
+    // No early return: every granted grab has to be released, or the probe itself would leave a
+    // binding behind.
+    bool taken = false;
+    for (int i = 0; i < stateCount; ++i) {
+        xcb_generic_error_t* error = xcb_request_check(m_connection, cookies[i]);
+        if (!error) {
+            xcb_ungrab_key(m_connection, xcb_keycode_t(keycode), root, states[i]);
+            continue;
+        }
+        // Any error other than BadAccess counts as free.
+        taken = taken || error->error_code == XCB_ACCESS;
+        std::free(error);
+    }
+    xcb_flush(m_connection);
     return taken;
 }
